The size, tiling and hot-point helpers of QC_SPRITE go wrong once the corners have been moved or skewed, for example by CheatRender4Quad. fSetSize leaves such a quad crooked, the hot point ignores where the quad starts, and fTile can lose a whole pixel to float rounding.

fSetSize should always give an upright rectangle from corner 0. fCalculateHotSpot should follow the corners as they stand, and fCalculateHotSpotE should count from corner 0. fTile should treat a length within a tiny fraction of a whole pixel as whole, and still drop real fractions. Sprites at the origin keep their hot points.

The three helpers share one unstated assumption: the quad is still the upright rectangle at the origin that fTexInit builds. fTexInit lays the corners at (0,0), (w,0), (w,h), (0,h), and as long as nobody touches them the arithmetic in fSetSize, fTile and the hot-point functions is right. But CheatRender4Quad writes arbitrary positions into the corners, and the mesh inherits fMove and fRotate from QS_RASTER, which shift the vertices themselves. After either, the sprite remains usable, but its helpers describe a quad that no longer exists.

fSetSize shows it most plainly. It assigns x to corners 1 and 2 and y to corners 2 and 3, both relative to corner 0. It never writes the y of corner 1 or the x of corner 3. On an untouched quad those two values already agree with corner 0, so the omission does not show. On a skewed quad they keep their old values, although the header promises a quad of width x height from corner 0.

Take corners (10,20), (74,24), (70,52), (14,50) and call fSetSize(64, 32). Today corner 1 becomes (74,24), corner 2 becomes (74,52) and corner 3 becomes (14,52), so the top edge still slopes by 4 pixels and the left edge leans by 4. With all four corners laid from corner 0, the result is (10,20), (74,20), (74,52), (10,52), which is the rectangle the caller asked for.

The hot point has a related fault. fCalculateHotSpot takes the width and height from the corners but then passes only w / 2, w, h / 2 and h to sSetHot, which adds dx and dy. The position of corner 0 is missing from that sum. For the rectangle above, spot 4 gives (32,16), while the centre is at (42,36). Since a transform subtracts the hot point before it scales and turns, such a sprite is drawn 10 pixels right and 20 pixels down from where its position should place it, and it turns about the wrong point.

Adding corner 0 alone would repair a quad that was merely moved, but not one that was turned or skewed, because width and height are only differences along x and y. I prefer to take the anchor from the corners themselves: each spot is a weighted mean of the four corners, with weights of 0, a half or 1 across and down. A corner spot is then exactly that corner, an edge spot is the middle of its edge, and the centre is the mean of all four. On the skewed quad before any fSetSize call, the centre comes out as (42, 36.5), where the present code says (32,16).

The weights must not disturb existing sprites. For a rectangle at the origin the centre is a quarter of w added twice, and scaling by a quarter and summing two equal values is exact in binary floating point for any realistic size, so the anchor is the same w / 2 as before. The caller's offset is added afterwards in a single addition, as today. Panels that ask for CENTER with zero offsets on a fresh sprite therefore keep their hot points.

I keep sSetHot as the one place where the hot-point helpers write the transform. It already rejects a spot outside 0 to 8 and a missing transform, and I do not want to repeat those checks. fCalculateHotSpot can hand it zero halves and wholes and pass the complete anchor as the offset. For a bad spot the weights are computed but they index nothing, and sSetHot then returns without changing the hot point. Its signature is declared in the header, so leaving it alone also keeps this work inside one source file.

fCalculateHotSpotE is different on purpose. It works from textureWidth and textureHeight and cuts the halves to whole pixels, and the bitmap font relies on that: it calls this function with CENTER before CheatRender4Font. Interpolating the corners there would replace the texture's size with the quad's current size, which would be wrong for the next letter. So it only gains the position of corner 0 in its offset. On a 64 x 32 texture with corner 0 at (10,20), CENTER moves from (32,16) to (42,36), and with corner 0 at the origin nothing changes.

fTile has a subtler problem. It reads the width back as the difference of two stored corners and truncates it. Away from the origin that difference carries rounding. With corner 0 at x = 30.4 and a size of 100, the sum is stored as about 130.399994, and subtracting 30.4 gives about 99.999992. Truncation turns that into 99, so on a texture 32 wide u becomes 3.09375 instead of 3.125. The quad then shows 99 texels over 100 pixels, a slight stretch that appears or vanishes depending on where the quad sits.

Plain rounding would not do, because the present comment states that fractions are dropped: 100.7 must stay 100 and not become 101. I therefore snap to the nearest whole number only when the length lies within 1/256 of it, and truncate otherwise. Corner coordinates below 8192 are stored to within about 1/4096, so 1/256 leaves ample room for the error of two of them, and it is far too small to hide a fraction that someone meant. The visible side effect is that a genuine length such as 99.998 now counts as 100, which I consider correct for one texel per pixel.

fTexInit and fSetSize both need the same corner order, and having it written twice is how the two came to disagree. One file-local function that lays an upright rectangle from a left-top point serves both. It writes only x and y. fTexInit then sets z to 0 itself, as it does now through fSetPos, and fSetSize continues to leave the depth of every corner alone, which matters for a quad that has been given depth through the mesh functions.

CheatRender4Font gains from this without new logic. It calls fSetTexelCoord and fSetSize and then draws, so a sprite that was last used by CheatRender4Quad now shows its letter on a proper rectangle. It does not move corner 0 back to the origin. I considered that, but it would pull the quad away from a hot point already calculated for its current place. A hot point set earlier is not recalculated when corners move later, so a caller that moves them has to ask for it again, exactly as after a change of size.

I considered making CheatRender4Quad restore the corners after drawing instead. That would hide only one of the ways to move them, and the corners it sets are documented as the sprite's own state, so a later fDraw may well depend on them. Correcting the helpers covers moved corners whatever moved them and leaves drawing alone.

Tests should pin down the skewed quad followed by fSetSize(64, 32) through the vertices, all nine spots of fCalculateHotSpot on a moved rectangle, and the four-corner mean on a skewed one. For fCalculateHotSpotE, a texture 33 wide with corner 0 at x = 10 should give 26 at the centre. For fTile, the width of 100 at x = 30.4 should give 3.125, and 100.7 at the origin should still give 100 / 32. A spot of 9 should leave the hot point as it was.

@@ -3,6 +3,8 @@
  * go through sInit, which points the mesh at the corners and the shared index table and then lets
  * fTexInit rebuild the quad from the texture's size. The texture-rectangle setters (fSetFrame,
  * fSetFramePix, fTile) all end in fSetTexelCoord, and the hot-point helpers all end in sSetHot.
+ * The corners may be moved or skewed after that (CheatRender4Quad, the raster's fMove), so the size,
+ * tiling and hot-point helpers work from where corner 0 stands and not from the origin.
  * Drawing either sets the renderer context's local matrix from the transform and calls fDraw, or
  * calls fRender directly after rewriting every corner.
  */
@@ -18,6 +20,41 @@
 // Every sprite hands this same table to fSetIndexes: triangles 0-1-2 and 0-2-3 cover the quad
 // through its corner order.
 uint16_t g_quadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A length this close to a whole number of pixels is that number: far more than the rounding of two
+// corner coordinates, far less than a fraction anyone asks for.
+constexpr float PIXEL_SLACK = 1.0f / 256;
+
+// Lays the corners on the upright rectangle width x height that starts at (left, top), in the order
+// (left, top), (right, top), (right, bottom), (left, bottom). The depth of the corners is kept.
+void fLayCorners(QS_VERTEX3* corners, float left, float top, float width, float height) {
+  const float right = left + width, bottom = top + height;
+  corners[0].x = corners[3].x = left;
+  corners[1].x = corners[2].x = right;
+  corners[0].y = corners[1].y = top;
+  corners[2].y = corners[3].y = bottom;
+}
+
+// The place of a hot spot on the quad as its corners stand: a corner, the middle of an edge, or the
+// mean of all four. Any spot may be passed; one outside 0..8 gives a point of no meaning.
+QS_VECTOR2 fAnchorOf(const QS_VERTEX3* corners, int spot) {
+  // Column and row 0, 1, 2 become 0, 0.5, 1 of the way across and down.
+  const float across = static_cast<float>(spot % 3) / 2;
+  const float down = static_cast<float>(spot / 3) / 2;
+  const float weights[] = {(1 - across) * (1 - down), across * (1 - down), across * down, (1 - across) * down};
+  float x = 0, y = 0;
+  for (int i = 0; i < 4; ++i) {
+    x += weights[i] * corners[i].x;
+    y += weights[i] * corners[i].y;
+  }
+  return {x, y};
+}
+
+// Drops the fraction of a length, except that 99.99999 is 100 that lost a little to rounding.
+float fWholePixels(float length) {
+  const float nearest = std::round(length);
+  return std::fabs(length - nearest) < PIXEL_SLACK ? nearest : std::trunc(length);
+}
 }  // namespace
 
 QC_SPRITE::QC_SPRITE(QS_TEXTURE* spriteTexture, QS_TRANSFORM3* spriteTransform) {
@@ -70,12 +107,11 @@
   // A null texture gives 0 for both sizes, so all four corners sit at the origin.
   textureWidth = spriteTexture ? spriteTexture->fGetWidth() : 0;
   textureHeight = spriteTexture ? spriteTexture->fGetHeight() : 0;
-  const float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
   // Corners run (0,0), (w,0), (w,h), (0,h) with texels spanning the whole texture from 0 to 1.
-  const float xs[] = {0, w, w, 0}, ys[] = {0, 0, h, h};
+  fLayCorners(m_corners, 0, 0, static_cast<float>(textureWidth), static_cast<float>(textureHeight));
   const float us[] = {0, 1, 1, 0}, vs[] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    m_corners[i].fSetPos(xs[i], ys[i], 0);
+    m_corners[i].z = 0;
     m_corners[i].nx = m_corners[i].ny = m_corners[i].nz = 0;
     m_corners[i].fSetColor(0xFFFFFFFF);
     m_corners[i].fSetTexels(us[i], vs[i]);
@@ -109,17 +145,17 @@
 
 void QC_SPRITE::fSetSize(float width, float height) {
   // Corner 0 stays put, and fGetWidth and fGetHeight read the size back from corner 0 to corners 1
-  // and 2.
-  m_corners[1].x = m_corners[2].x = m_corners[0].x + width;
-  m_corners[2].y = m_corners[3].y = m_corners[0].y + height;
+  // and 2. The other three are laid anew in both x and y, so a skewed quad becomes upright again.
+  fLayCorners(m_corners, m_corners[0].x, m_corners[0].y, width, height);
 }
 
 void QC_SPRITE::fTile() {
   if (textureWidth <= 0 || textureHeight <= 0) return;
   // Fractional pixels are dropped: a 100.7 x 50 quad on a 32 x 32 texture gives u = 100 / 32 =
-  // 3.125 and v = 1.5625.
-  const float u = std::trunc(fGetWidth()) / static_cast<float>(textureWidth);
-  const float v = std::trunc(fGetHeight()) / static_cast<float>(textureHeight);
+  // 3.125 and v = 1.5625. The size is a difference of corners, so away from the origin a width of
+  // 100 may read back as 99.99999; that still counts as 100.
+  const float u = fWholePixels(fGetWidth()) / static_cast<float>(textureWidth);
+  const float v = fWholePixels(fGetHeight()) / static_cast<float>(textureHeight);
   fSetTexelCoord(0, 0, u, v);
 }
 
@@ -134,15 +170,18 @@
 }
 
 void QC_SPRITE::fCalculateHotSpot(int spot, float dx, float dy) {
-  const float w = fGetWidth(), h = fGetHeight();
-  sSetHot(spot, w / 2, w, h / 2, h, dx, dy);
+  // The anchor comes from the corners as they stand and goes in whole as the offset, so the halves
+  // and sizes are 0 here. A 64 x 32 quad that starts at (10, 20) has its centre at (42, 36).
+  const QS_VECTOR2 anchor = fAnchorOf(m_corners, spot);
+  sSetHot(spot, 0, 0, 0, 0, anchor.x + dx, anchor.y + dy);
 }
 
 void QC_SPRITE::fCalculateHotSpotE(int spot, float dx, float dy) {
   // The halves use integer division, so a texture 33 wide gives 16 where fCalculateHotSpot would
-  // give 16.5.
+  // give 16.5. They count from corner 0, wherever it stands.
   sSetHot(spot, static_cast<float>(textureWidth / 2), static_cast<float>(textureWidth),
-          static_cast<float>(textureHeight / 2), static_cast<float>(textureHeight), dx, dy);
+          static_cast<float>(textureHeight / 2), static_cast<float>(textureHeight), m_corners[0].x + dx,
+          m_corners[0].y + dy);
 }
 
 void QC_SPRITE::fSetColor(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
@@ -174,7 +213,8 @@
   fSetTexelCoord(left, top, right, bottom);
   fSetSize(width, height);
   // The rectangle and size must be set before drawing, since the draw reads the corners as they
-  // stand.
+  // stand. fSetSize also straightens a quad that CheatRender4Quad left skewed; corner 0 stays where
+  // it is, and the hot point is the caller's to set for it.
   fRenderInAbsolutePos();
 }
 
